The LevelMeter tests check repainting only for the left sample-peak bar and the left true-peak hold mark, with the sample-peak columns emphasised. A bar or mark in another column, or in the other true-peak mode, could repaint the wrong strip unnoticed and leave stale pixels. Please cover the bars and hold marks of all four columns in both modes at scale 1.0, and check that repeating a hold value repaints nothing. Also check which kind of peak each column carries in both modes, and the layout at scale 1.25 with true peak emphasised.

The repaint test sets up a 35 by 420 meter, so one dB is 10 px, and then drives a single bar through three levels. All three expected rectangles have x 0 and width 12, which is the wide column at the left edge. After that, one hold mark moves, index 6, and its two expected lines both have x 13 and width 4. So the bar check covers one column and the hold check another, and neither covers both of its column's elements.

That matters because the meter repaints only the parts that moved. If an element marks the wrong strip, the old bar or line stays on screen until something else repaints it. A mistake such as taking the right channel's position from the left one would not show in the current expectations, because no right-hand element moves in that test. The component's own comment places the right channel at indices 1 and 5, with hold marks at 3 and 7.

The mode is the second gap. The repaint setup never assigns truePeakMode, whose default is 0, so only the layout with wide sample-peak columns is exercised there. At scale 1.0, mode 1 puts the columns at x 0, 5, 18 and 31 with widths 4, 12, 12 and 4, as the layout table already states. If the repaint code used the mode 0 positions while the meter was in mode 1, this test could not tell.

Two smaller gaps sit beside these. The layout table has both modes at scales 1.0 and 1.5 but only mode 0 at 1.25, although the file's opening comment promises each scale and mode. The sample-peak columns are 15 wide and the others 5 at that scale, so swapping them gives x 0, 6, 22 and 38 and a drawn width of 43. The test of the columns' indices also builds its meter in the default mode only, and it does not look at the truePeak field, which the header documents as part of each Column.

For the repaint cases I want a table that names the mode, level index, x and width of each column, eight entries in all. I could instead read the expected x and width from getColumns, which would be shorter. But the component probably uses that same function to place its strips, so an error in it would move the expectation along with the result. Written-out integers keep the repaint check independent. They agree with the two rows for scale 1.0 in the layout table, so the duplication is small and easy to verify.

The hold indices need no table of their own. The existing index test states that a column's hold index is its level index plus 2, and it checks this by value. I therefore compute the hold index from the level index in the hold test. The same eight entries then serve the bars and the marks.

The setup moves into one helper that takes the mode, since three tests now need identical geometry. It assigns truePeakMode before setBounds, because MeterBase documents that a resize ends in valuesChanged, and that call should already see the right columns. Then it installs the recorder, calls valuesChanged once as today, and clears the recorded areas. The width of 35 suits both modes, because the four columns and their gaps add up to 35 either way. The existing test passes mode 0, which is the default it relies on now.

For the bars I repeat the first two moves already pinned for column 0. Setting index 1 to -10 dB in mode 0 is something no present line does. Under the new test it must yield exactly one rectangle, x 23, y 60, width 12, height 200. The old strip 60..120 and the new one 160..260 join into that height. Moving on to -5 dB must give y 110 and height 150 in the same column. In mode 1 the same index expects x 31 and width 4, so a repaint that ignored the mode would fail at once.

For the hold marks each case moves from 0 dB to -3 dB. In mode 1, index 6 must give two lines at x 5 and width 12, one at y 60 and one at y 90, each 2 px tall. In mode 0 the same index gives x 13 and width 4, which is the result the existing check already expects. I compare the whole vector rather than a union of areas, so an extra repaint in a neighbouring column is also caught. The 2 px height at the other marks is an inference from the comment that each line is 2 px tall.

Each case builds its own meter. Since every bar keeps the strip it last reported, a shared meter would make an expectation depend on what earlier cases did. A fresh one starts every bar from the same y 60 and strip, and the failure message can name the mode and index alone. I also add the repeated hold value to the existing test: MeterBase documents that setValue calls valuesChanged only when the value differs, so a second -3 dB at index 6 must record nothing.

I keep the repaint cases at scale 1.0. The line height at 1.25 or 1.5 does not follow from the numbers here, and guessing it would pin something I have not established. Levels outside the range stay out for the same reason. All the existing expectations remain with their values, and the opening comment should mention the kind of peak and both modes so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks LevelMeterComponent's column layout for each scale and true-peak mode, and the level and
- * hold indices each column reads. It also checks the rectangles the component repaints when
- * setValue moves a bar or a hold mark, as recorded through recordRepaints. LevelMeterScale's label
+ * hold indices and the kind of peak each column carries. It also checks the rectangles the
+ * component repaints when setValue moves a bar or a hold mark, for every column in both true-peak
+ * modes at scale 1.0, as recorded through recordRepaints. LevelMeterScale's label
  * rows and tick step are checked against the range bottom through its static functions, with no
  * component built.
  */
@@ -14,6 +15,30 @@
 
 using namespace widgettest;
 
+namespace
+{
+    /** Where a column lies at scale 1.0 in a true-peak mode; its hold index is levelIndex + 2. */
+    struct ColumnCase { int mode, levelIndex, x, width; };
+
+    // Written out rather than read from getColumns, so that the repaint checks stand on their own.
+    const ColumnCase columnCases[] = {
+        { 0, 0, 0, 12 }, { 0, 4, 13, 4 }, { 0, 5, 18, 4 },  { 0, 1, 23, 12 },
+        { 1, 0, 0, 4 },  { 1, 4, 5, 12 }, { 1, 5, 18, 12 }, { 1, 1, 31, 4 },
+    };
+
+    /** Lays the meter out in the mode and records its repaints, with nothing recorded yet. */
+    RepaintRecorder& layOutAndRecord (LevelMeterComponent& meter, int mode)
+    {
+        meter.truePeakMode = mode;         // first, as the layout below depends on it
+        // With +6 at y 0, 0 dB lies at y 60 and -10 dB at y 160.
+        meter.setBounds (0, 0, 35, 420);   // 10 px per dB over -36 .. +6
+        auto& repaints = recordRepaints (meter);
+        meter.valuesChanged();             // the first call covers every element once
+        repaints.areas.clear();
+        return repaints;
+    }
+}
+
 TEST (LevelMeter, ColumnsByScaleAndMode)
 {
     struct Case { float scale; int mode; std::array<float, 4> x, width; float drawnWidth; };
@@ -23,6 +48,7 @@
         { 1.0f,  0, { 0, 13, 18, 23 }, { 12, 4, 4, 12 }, 35 },
         { 1.0f,  1, { 0, 5, 18, 31 },  { 4, 12, 12, 4 }, 35 },
         { 1.25f, 0, { 0, 16, 22, 28 }, { 15, 5, 5, 15 }, 43 },
+        { 1.25f, 1, { 0, 6, 22, 38 },  { 5, 15, 15, 5 }, 43 },
         { 1.5f,  0, { 0, 19, 26, 33 }, { 18, 6, 6, 18 }, 51 },
         { 1.5f,  1, { 0, 7, 26, 45 },  { 6, 18, 18, 6 }, 51 },
     };
@@ -44,26 +70,30 @@
 
 TEST (LevelMeter, ColumnsCarryTheirValuesLeftToRight)
 {
-    LevelMeterComponent meter;
-    const auto c = meter.getColumns();
-    // In every column the hold index is its level index plus 2.
-    EXPECT_EQ (std::make_tuple (c[0].levelIndex, c[1].levelIndex, c[2].levelIndex, c[3].levelIndex), std::make_tuple (0, 4, 5, 1));
-    EXPECT_EQ (std::make_tuple (c[0].holdIndex, c[1].holdIndex, c[2].holdIndex, c[3].holdIndex), std::make_tuple (2, 6, 7, 3));
+    // The mode changes the widths only: the order of the columns is the same in both.
+    for (const int mode : { 0, 1 })
+    {
+        LevelMeterComponent meter;
+        meter.truePeakMode = mode;
+        const auto c = meter.getColumns();
+        // In every column the hold index is its level index plus 2.
+        EXPECT_EQ (std::make_tuple (c[0].levelIndex, c[1].levelIndex, c[2].levelIndex, c[3].levelIndex), std::make_tuple (0, 4, 5, 1)) << "mode " << mode;
+        EXPECT_EQ (std::make_tuple (c[0].holdIndex, c[1].holdIndex, c[2].holdIndex, c[3].holdIndex), std::make_tuple (2, 6, 7, 3)) << "mode " << mode;
+        EXPECT_EQ (std::make_tuple (c[0].truePeak, c[1].truePeak, c[2].truePeak, c[3].truePeak), std::make_tuple (false, true, true, false)) << "mode " << mode;
+    }
 }
 
 TEST (LevelMeter, MovingOneLevelRepaintsOnlyAroundItsOldAndNewTop)
 {
     LevelMeterComponent meter;
-    // With +6 at y 0, 0 dB lies at y 60 and -10 dB at y 160.
-    meter.setBounds (0, 0, 35, 420);   // 10 px per dB over -36 .. +6
-    auto& repaints = recordRepaints (meter);
-    meter.valuesChanged();             // the first call covers every element once
+    auto& repaints = layOutAndRecord (meter, 0);
 
     // Each bar keeps the strip it last reported (from its top, as high as its last move); a
     // move repaints that strip and the new one.
     struct Step { float level; juce::Rectangle<int> repainted; };
     // Each move yields one rectangle, the union of the old and new strips. In the second step,
     // 110..160 joined with 160..260 gives y 110 and height 150; the width of 12 is column 0.
+    // The other columns, and mode 1, follow in EveryLevelRepaintsItsOwnColumnInBothModes.
     const Step steps[] = {
         { -10.0f, { 0, 60, 12, 200 } },    // y 60 -> 160: old strip 60..120, new 160..260
         { -5.0f,  { 0, 110, 12, 150 } },   // y 160 -> 110: new strip 110..160
@@ -86,6 +116,39 @@
     // at y 60; each line is 2 px tall.
     meter.setValue (6, -3.0f);         // the left true-peak hold mark: old line and new line
     EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { { 13, 60, 4, 2 }, { 13, 90, 4, 2 } }));
+
+    repaints.areas.clear();
+    meter.setValue (6, -3.0f);
+    EXPECT_TRUE (repaints.areas.empty()) << "an unchanged hold value repaints nothing";
+}
+
+TEST (LevelMeter, EveryLevelRepaintsItsOwnColumnInBothModes)
+{
+    for (const auto& c : columnCases)
+    {
+        LevelMeterComponent meter;
+        auto& repaints = layOutAndRecord (meter, c.mode);
+
+        meter.setValue (c.levelIndex, -10.0f);   // y 60 -> 160
+        EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { { c.x, 60, c.width, 200 } })) << "mode " << c.mode << " index " << c.levelIndex;
+
+        repaints.areas.clear();
+        meter.setValue (c.levelIndex, -5.0f);    // y 160 -> 110
+        EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { { c.x, 110, c.width, 150 } })) << "mode " << c.mode << " index " << c.levelIndex;
+    }
+}
+
+TEST (LevelMeter, EveryHoldMarkRepaintsItsOldAndNewLineInBothModes)
+{
+    for (const auto& c : columnCases)
+    {
+        LevelMeterComponent meter;
+        auto& repaints = layOutAndRecord (meter, c.mode);
+        const int holdIndex = c.levelIndex + 2;
+
+        meter.setValue (holdIndex, -3.0f);       // y 60 -> 90
+        EXPECT_EQ (repaints.areas, (std::vector<juce::Rectangle<int>> { { c.x, 60, c.width, 2 }, { c.x, 90, c.width, 2 } })) << "mode " << c.mode << " index " << holdIndex;
+    }
 }
 
 TEST (LevelMeterScale, LabelRowsByTheBottomOfTheRange)
